A template cell can refer to a field as "Field", "DataSet.Field" or "Form.DataSet.Field", but the group values that the bands ask the report for accept just the bare field name. A group on "Orders.City" fails with a field-not-found error even when Orders is the report's own master data set and has a City field. Please let group values take the qualified forms when the qualifier names the master data set, ignoring case, so that one spelling works in cells and groups alike. Bare names must give what they give today, and a reference that fits nothing must still raise the same error.

`FieldAsString` is what the bands call on the report to get the text of a group field. It searches `FGroupFieldRefs` for the given name, adds an entry if there is none, and passes the name unchanged to `FDataSet->FieldByName`. No step looks at a qualifier, so the whole string is treated as a column name.

The rest of the component is more generous. `FindFieldDataSet` is declared to take "Field", "DataSet.Field" and "Form.DataSet.Field", and those are the forms a template author writes in cells. An author who copies such a reference into a group gets an error for a field that the master data set really has.

Take a master data set named Orders with the fields OrderNo, City and Amount, standing on a record whose City is "Lyon". Today `FieldAsString("City")` returns "Lyon", while `FieldAsString("Orders.City")` adds an entry for "Orders.City" and then raises `EDatabaseError`, because no column has that name. With the new lines the second call finds no column called "Orders.City", drops "Orders." from the front, finds City and returns "Lyon".

I could route group values through `FindFieldDataSet`, but it does a different job. It can return any data set, it opens the one it finds, and it returns null for user fields. A group value has to come from the current record of the master data set, since that is the record the report loop moves through. So I resolve the reference against `FDataSet` alone, in a small helper called `OwnFieldName`.

The order of attempts matters. A query can deliver a column whose name really contains a dot, and a group on such a column works today. `OwnFieldName` therefore tries the reference as written before it considers any qualifier. A bare name is settled by that first attempt, so its meaning cannot change.

After that it tries the data set's name as a prefix, and then the owner's name followed by the data set's name. Dropping known prefixes is better than splitting at the last dot, because "Orders.Unit.Price" then still reaches a field called "Unit.Price". It also copes with a form and a data set that share a name, since each attempt starts again from the full reference. An unnamed data set or owner never matches, because `DropQualifier` refuses an empty name.

Component names and field names are looked up ignoring case elsewhere in the framework, so "ORDERS.city" should work as well. Component names must be identifiers, so folding ASCII letters is probably enough for the qualifiers. The field part goes through `FindField`, which does its own case handling, so the rule for field names is not duplicated there.

When nothing fits, the helper returns the reference as it was written, and `FieldByName` raises its own error for it. "Customers.City" on a report over Orders therefore fails with the full reference in the message, as it does now. The same holds for "Orders.Cty", where the qualifier is right but the field is misspelt. Reporting the shortened name would alter an existing text and make the faulty band harder to find.

Group values are read for every record, so I do not want to repeat the prefix work each time. The cache entry stays keyed by the reference as written, and `HoldsField` decides whether its `TFieldRef` is still good. It first compares the stored pointer with the data set's field at the stored index. Only when they match does it read the field's name, so a field that was destroyed when the data set was reopened is never dereferenced.

`HoldsField` also checks that the field's name is the end of the reference, either the whole of it or the part after a dot. For "Orders.City" the reference has 11 characters and "City" has 4, so the qualifier takes 7 and the character at index 6 must be the dot. This matters if a reopened data set happens to place a different field at the same address and index: the name no longer fits and the reference is resolved afresh. If ASCII folding misses a match on an accented field name, the only cost is another resolution.

For a held field I pass the field's own name to `FieldByName`, not the qualified reference. The declaration says that the cache is trusted while the field keeps its place, but if the implementation ever falls back to the name, "Orders.City" would fail there and "City" would not. The call through the cached overload stays, so the data set keeps the last word on whether the cached field is usable.

A qualified reference is resolved relative to one data set, which makes its cache entry meaningless for another one. `SetDataSet` therefore empties `FGroupFieldRefs` when the data set really changes, and "Orders.City" is judged again against the new set. Re-assigning the current data set returns early and keeps the cache. `Notification` does the same where it clears `FDataSet`. The base class probably gets there first through the published setter, but that branch should leave the same state as the setter does.

No signature changes, and `FGroupFieldRefs` keeps its type, so the bands call the report exactly as before. One thing still has to be checked: the bands should hand over the group's field name with its qualifier intact. The interface describes the argument simply as a field name, so this is probably the case, but a test that drives a grouped report should confirm it.

Tests should cover "City", "Orders.City", "Main.Orders.City" with an owner named Main, and a spelling in mixed case, all returning the same text on two successive records so that the cached path runs too. A column literally named "Orders.City" should win over City. "Customers.City" and "Orders.Cty" should raise `EDatabaseError` naming the reference as written. Two more cases are worth pinning: reopening the data set with its columns in another order, and switching the report to a data set with another name, after which "Orders.City" must fail unless the new set has a column of that very name.

@@ -3,15 +3,60 @@
  * data set and sub-report setters register free notifications, so Notification can clear those
  * pointers and the cached data sets when a component is removed. Assign copies bands, data set,
  * template name and sheet from another TTabrix; FieldAsString serves the bands' group values from
- * the master data set through a per-name field reference cache.
+ * the master data set through a per-name field reference cache, and takes names qualified with
+ * that data set ("DataSet.Field", "Form.DataSet.Field") as template cells do.
  */
 #include "report/tabrix.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/db/field.h"
 
 namespace tabrix {
 
 namespace {
+
+// Equality of component and field names, ignoring the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Drops "<name>." from the front of reference; false, with reference unchanged, when it does not
+// start so or the component has no name.
+bool DropQualifier(std::string_view& reference, std::string_view name) {
+    if (name.empty() || reference.size() <= name.size() || reference[name.size()] != '.') return false;
+    if (!EqualIgnoringCase(reference.substr(0, name.size()), name)) return false;
+    reference.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// The name under which dataSet knows the field of a reference "Field", "DataSet.Field" or
+// "Form.DataSet.Field". A field whose own name is the whole reference comes first. A reference
+// that fits no field is returned as written, so that the data set's error names it.
+std::string_view OwnFieldName(const TDataSet& dataSet, std::string_view reference) {
+    if (dataSet.FindField(reference)) return reference;
+    std::string_view field = reference;
+    if (DropQualifier(field, dataSet.Name()) && dataSet.FindField(field)) return field;
+    field = reference;
+    const TComponent* form = dataSet.Owner();
+    if (form && DropQualifier(field, form->Name()) && DropQualifier(field, dataSet.Name()) && dataSet.FindField(field))
+        return field;
+    return reference;
+}
+
+// Whether ref still holds the field that reference was resolved to. The pointers are compared
+// first, so a field destroyed when the data set was reopened is never read.
+bool HoldsField(const TDataSet& dataSet, const TDataSet::TFieldRef& ref, std::string_view reference) {
+    const auto& fields = dataSet.Fields();
+    if (!ref.Field || ref.Index >= fields.size() || fields[ref.Index] != ref.Field) return false;
+    const std::string_view name = ref.Field->FieldName();
+    if (name.size() > reference.size()) return false;
+    const size_t qualifier = reference.size() - name.size();  // its length, dot included
+    return EqualIgnoringCase(reference.substr(qualifier), name) &&
+           (qualifier == 0 || reference[qualifier - 1] == '.');
+}
 
 // Names in enum ordinal order, so the n-th name is bit n of the streamed Options set.
 const TEnumInfo& TabrixOptionInfo() {
@@ -84,6 +129,8 @@
     if (value == FDataSet) return;
     if (FDataSet) RemoveFreeNotification(FDataSet);
     FDataSet = value;
+    // Group references were resolved against the old data set and its name.
+    FGroupFieldRefs.clear();
     if (value) FreeNotification(value);
 }
 
@@ -104,9 +151,12 @@
 void TTabrix::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     // Only removals matter; cached data sets pointing to the removed component are dropped along
-    // with the direct pointers.
+    // with the direct pointers, and the group references with the master data set.
     if (operation != TOperation::opRemove) return;
-    if (component == FDataSet) FDataSet = nullptr;
+    if (component == FDataSet) {
+        FDataSet = nullptr;
+        FGroupFieldRefs.clear();
+    }
     if (component == FDetailDataSet) FDetailDataSet = nullptr;
     std::erase_if(FDataSetCache, [&](const auto& entry) { return entry.second == component; });
     // Through the setter, which also drops the notification registration.
@@ -130,14 +180,20 @@
 
 void TTabrix::RaiseError(const AnsiString& msg) { TabrixRaiseError(this, msg); }
 
-// Expects a data set to be set (HasDataSet). The cache is searched linearly, which suits a few
-// group fields.
+// Expects a data set to be set (HasDataSet). The name may be qualified with the master data set;
+// any other qualifier ends in that data set's field-not-found error. The cache is keyed by the
+// name as written and searched linearly, which suits a few group fields.
 AnsiString TTabrix::FieldAsString(const AnsiString& fieldName) {
-    // Group values are read for every record: each name is looked up once.
-    for (auto& [name, ref] : FGroupFieldRefs)
-        if (name == fieldName) return FDataSet->FieldByName(fieldName, ref)->AsString();
-    TDataSet::TFieldRef& ref = FGroupFieldRefs.emplace_back(fieldName, TDataSet::TFieldRef{}).second;
-    return FDataSet->FieldByName(fieldName, ref)->AsString();
+    auto entry = std::find_if(FGroupFieldRefs.begin(), FGroupFieldRefs.end(),
+                              [&](const auto& known) { return known.first == fieldName; });
+    if (entry == FGroupFieldRefs.end())
+        entry = FGroupFieldRefs.emplace(FGroupFieldRefs.end(), fieldName, TDataSet::TFieldRef{});
+    TDataSet::TFieldRef& ref = entry->second;
+    // Group values are read for every record: a name is resolved again only when its field is no
+    // longer held, as after the data set was reopened.
+    const std::string_view name = HoldsField(*FDataSet, ref, fieldName) ? std::string_view(ref.Field->FieldName())
+                                                                        : OwnFieldName(*FDataSet, fieldName);
+    return FDataSet->FieldByName(name, ref)->AsString();
 }
 
 }  // namespace tabrix
